When the system refuses to start the reading thread of a WindowReadAhead, the error comes out of the first next() call, although the first window has already been read, and a further next() call waits for a reader that does not exist. A search should go on without the read-ahead in that case: every window still arrives in disk order, only more slowly.

The first window is read on the calling thread, and only after it, when readerDone_ is still false, does the object construct thread_. By then head_ has moved to 1 % ring_.size() and handedOut_ is true, so the bookkeeping already counts that window as handed out. If std::thread throws because no thread is available, the exception leaves the function before the hand-over that follows, and the caller loses a window that was read correctly. The carving pass takes its windows from next(), so a process at its thread limit probably loses the whole search to a missing optimisation. The object is also left in a bad state: ready_ is 0, readerDone_ is false and nobody is reading, so another next() call enters the branch that waits for a batch, and nothing can end that wait.

The read-ahead only makes a search faster, so I treat a failed thread start as the loss of that speed and not as an error of the search. I catch the failure around the construction alone. I catch everything there because the thread's constructor can run out of memory as well as out of threads, and the answer is the same for both. No other work sits inside the try, so no read error can be swallowed. Setting readerDone_ in the handler would avoid the wait, but it would end the search silently after one window, which is worse than the exception. Trying to start the thread again at each window is possible too, but it repeats a call that has just failed, for little gain.

No new state is needed. When the construction throws, the assignment never happens and thread_ stays not joinable, whereas a thread that has started stays joinable even after its function returns, until it is joined. So in next(), a thread_ that is not joinable together with a false readerDone_ means that this call has to read the window itself. It fills ring_[head_], advances readUpTo_, counts the slot in ready_ and updates readerDone_. Because ready_ is then 1, the waiting branch is skipped and the window goes out by the ordinary path. The read runs with mutex_ held, which is harmless because no second thread exists to want it.

Take sectors 0 to 3072 in windows of 1024 with the thread refused. Today the first call throws and a second call waits forever. With the change, the first call gives the window at 0, the second reads from 1024 and leaves readUpTo_ at 2048, and the third reads from 2048 and sets readerDone_. The fourth finds nothing to read and nothing ready, so it reports the end. If the range fits in one window, readerDone_ is already true and no thread is attempted, as today.

A test should make thread creation fail, probably through a process limit, and check that all three windows arrive in order with the right lengths and that the next call gives none. It should also check that a device that stops answering at the second window ends the reading there, since stops feeds readerDone_ on this path as well.

@@ -114,6 +114,16 @@
             freeChanged_.notify_one();
         }
     }
+    if (!thread_.joinable() && !readerDone_) {
+        // The reading thread could not be started: each window is read here when it is asked
+        // for, as it would be without a read-ahead. The lock is held meanwhile, as no other
+        // thread wants it.
+        const auto count = nextCount();
+        const bool stops = fill(ring_[head_], readUpTo_, count);
+        readUpTo_ += count;
+        ++ready_;
+        readerDone_ = stops || readUpTo_ >= end_;
+    }
     if (ready_ == 0 && !readerDone_) {
         // Once the examination has caught up, it waits for a whole batch, but only while the
         // reading keeps up: a slow or stalled read does not hold back the examination of the
@@ -155,7 +165,13 @@
     head_ = 1 % ring_.size();
     handedOut_ = true;
     if (!readerDone_) {
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            // No thread to be had (a process or memory limit): the read-ahead only saves time,
+            // so the search goes on without it. This window is handed out all the same, and
+            // thread_, still not joinable, tells next() to read the others itself.
+        }
     }
     if (std::exception_ptr failure = std::exchange(slot.failure, nullptr)) {
         std::rethrow_exception(failure);
